Building a Huffman code writes most of its lookup table twice: the whole table is cleared first, and then the range of every coded symbol is written over the zeros. With a 16-bit code that table has 65536 entries, and a complete code overwrites all of them, so the clearing is wasted each time a tree is imported. Please make building a code write each table entry just once. The same sets of lengths must be accepted and refused as today, the finished table must hold the same values, and a refused set must still leave the previous table alone.

`BuildCode` turns the code lengths into a lookup table with one entry for every `maxBits_`-bit value. It counts the symbols of each length, walks from the longest length down to find the first code of each, and then fills the table. The fill starts with `lookup_.assign(size_t(1) << maxBits_, 0)`, which writes every entry. The loop over the symbols then writes the range of each coded symbol again.

For a complete code those ranges cover the whole table, so none of the zeros survive. At 16 bits that is 65536 entries of four bytes, or 256 KiB written as zeros and then 256 KiB written as real values. The "huff" codec is the user with 16-bit codes, and it probably imports a tree for every hunk, so this work is likely to recur throughout the reading of a file. I have no measurement, but the redundant writes follow directly from the code.

The zeros are needed first because the symbols are visited in symbol order, which jumps around the table. Entries that belong to no code are known only by not having been written. If the table were produced from its first entry to its last instead, the unused part would be a single tail, and zeros would be needed there alone.

The numbering of the codes already allows that. The longest length starts at code 0, and each shorter length starts at `end / 2`, where `end` is one past the last code of the length below it. In table positions, halving the code while the shift grows by one gives the same place. So each length begins exactly where the longer one stopped, and within a length the codes rise with the symbol. Visiting the symbols by descending length, then by symbol number, therefore visits the table strictly from left to right without holes.

I get that order with a counting sort, since the counts per length exist anyway. `SymbolsByCode` computes where each length starts in the ordered list and then drops each symbol into place. A general sort with a comparator would also work, but it would ignore counts that are already at hand. Looping over all symbols once per length would avoid the extra list, yet it would scan the lengths up to 16 times for a 16-bit code. The list costs one small allocation per build, with four bytes for each coded symbol.

Once the fill no longer needs code numbers, the validity check need not produce them either. `FitsTable` measures in table entries: a code of a given length covers `entries >> length` of them. The present test `end > (1u << length)` becomes `used > entries`, because both sides are scaled by that span. The present test that `end` is even becomes the test that `used` is a multiple of twice the span. As before, the evenness test is skipped for length 1, so a code with a single one-bit symbol stays valid.

The present loop starts at `kMaxLength`, while the new one starts at `maxBits`. That is safe because any length above `maxBits_` is refused during counting, so the counts above it are zero and contribute nothing. The running total is 64 bits wide, and it is checked after each length is added, so a large count cannot wrap around and pass as a small one.

Take `maxBits_` of 3 and the lengths 1, 2, 3, 3 for symbols 0 to 3. Today the table is first set to eight zeros. Symbol 0 then gets code 1 with a shift of 2 and fills entries 4 to 7, symbol 1 fills entries 2 and 3, and symbols 2 and 3 take entries 0 and 1. The result is 67, 99, 34, 34, 1, 1, 1, 1 after sixteen writes. With the new order the symbols come as 2, 3, 1, 0, and they append one, one, two and four entries. The table is the same after eight writes. In `FitsTable` the total goes through 2, 4 and 8, and each value passes.

An incomplete but valid code shows why the tail matters. With `maxBits_` still 3 and just two symbols, both of length 2, the total is 4 after length 2, which is a multiple of 4, and it stays 4 at length 1. The symbols append four entries, and the final `resize` adds four zeros. Today the same four entries stay zero from the initial clearing. If every length is 0, the ordered list is empty and the `resize` supplies the whole table as zeros, again as now.

Refusals must match too. A lone symbol of length 3 gives an `end` of 1 today, which is odd, and a total of 1 in the new check, which is not a multiple of 2. Three symbols of length 1 give an `end` of 3 against a limit of 2 today, and a total of 12 against 8 entries afterwards. Both cases are still refused. Both checks run before `lookup_` is touched, so a refused set of lengths leaves the earlier table in place, as it does now.

For the fill itself I clear the vector, reserve its full size and append. Resizing first and then assigning ranges would not do, because growing a fresh vector with `resize` sets the new elements to zero and so brings back the first pass. Reserving allocates without writing elements, and clearing keeps the capacity, so a decoder that is used for a second import does not allocate its table again. A smaller table in two levels would save more, but it would change what `lookup_` means and how it is read, which is a much wider change than this problem calls for.

Callers should notice nothing but less work: the import functions and `Decode` keep their signatures, and the table keeps its layout. The tests should pin that equivalence. Useful cases are a complete code with mixed lengths, an incomplete one whose unused values decode to -1, a single one-bit symbol, and the two refused shapes above. A 16-bit code with both long and short lengths is also worth decoding, because an ordering mistake would show there as wrong symbols.

@@ -1,11 +1,48 @@
 #include "source/chd/huffman_decoder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zanthrel {
 
 namespace {
 constexpr int kMaxLength = 32;
+
+// One number for every code length from 0 to kMaxLength.
+using PerLength = std::array<uint32_t, kMaxLength + 1>;
+
+// Whether so many symbols of each length make a valid code. Measured in
+// entries of the lookup table, of which one code covers `span`: from the
+// longest length down, the codes so far must fill whole prefixes of the length
+// above them, and must not run past the table.
+bool FitsTable(const PerLength& counts, int maxBits) {
+  const uint64_t entries = uint64_t(1) << maxBits;
+  uint64_t used = 0;
+  for (int length = maxBits; length > 0; --length) {
+    const uint64_t span = entries >> length;
+    used += counts[length] * span;
+    if (used > entries) return false;
+    if (length != 1 && used % (span * 2) != 0) return false;
+  }
+  return true;
+}
+
+// The symbols that have a code, in the order of their codes: the longest
+// lengths first, and in symbol order within one length.
+std::vector<uint32_t> SymbolsByCode(const std::vector<uint8_t>& lengths, const PerLength& counts) {
+  PerLength next = {};
+  uint32_t coded = 0;
+  for (int length = kMaxLength; length > 0; --length) {
+    next[length] = coded;
+    coded += counts[length];
+  }
+  std::vector<uint32_t> ordered(coded);
+  for (uint32_t symbol = 0; symbol < lengths.size(); ++symbol) {
+    const int length = lengths[symbol];
+    if (length != 0) ordered[next[length]++] = symbol;
+  }
+  return ordered;
+}
 }  // namespace
 
 HuffmanDecoder::HuffmanDecoder(uint32_t symbols, int maxBits)
@@ -68,32 +105,26 @@
   return BuildCode() && !bits.Overflowed();
 }
 
-// Canonical codes, counted from the longest length down: the codes of one
-// length follow in symbol order, and must fill whole prefixes of the length
-// above them.
+// Canonical codes, counted from the longest length down: taken in that order,
+// they cover the lookup table from its first entry on without a hole, so each
+// entry is written once.
 bool HuffmanDecoder::BuildCode() {
-  uint32_t next[kMaxLength + 1] = {};
+  PerLength counts = {};
   for (uint8_t length : lengths_) {
     if (length > maxBits_) return false;
-    ++next[length];
+    ++counts[length];
   }
-  uint32_t start = 0;
-  for (int length = kMaxLength; length > 0; --length) {
-    const uint32_t end = start + next[length];
-    if (length <= maxBits_ && end > (1u << length)) return false;
-    if (length != 1 && end % 2 != 0) return false;
-    next[length] = start;
-    start = end / 2;
+  if (!FitsTable(counts, maxBits_)) return false;
+
+  const size_t entries = size_t(1) << maxBits_;
+  lookup_.clear();
+  lookup_.reserve(entries);
+  for (uint32_t symbol : SymbolsByCode(lengths_, counts)) {
+    const int length = lengths_[symbol];
+    lookup_.insert(lookup_.end(), entries >> length, symbol << 5 | uint32_t(length));
   }
-  lookup_.assign(size_t(1) << maxBits_, 0);
-  for (uint32_t symbol = 0; symbol < symbols_; ++symbol) {
-    const int length = lengths_[symbol];
-    if (length == 0) continue;
-    const uint32_t code = next[length]++;
-    const int shift = maxBits_ - length;
-    std::fill(lookup_.begin() + (size_t(code) << shift), lookup_.begin() + (size_t(code + 1) << shift),
-              symbol << 5 | uint32_t(length));
-  }
+  // What is left belongs to no code.
+  lookup_.resize(entries, 0);
   return true;
 }
 
